What each auto finish rule needs is spelled out separately for the offered list, the enabled controls, the "and"/"or" label, the check before Apply and the saving. A rule changed in one of these but missed in another fails quietly: the page can accept it while the run is stored with no finish. We want each rule's time and laps needs, its label and the run type offering it stated once, with all these parts following that statement. Offered lists, enabled controls, refusals and stored values must stay exactly as they are today.

The present code describes a finish rule in several unconnected places. The `kOffers` table holds the item value, the text key and the run type that offers the rule. `UsesTime` and `UsesLaps` list by name the methods that take a time or laps. `ControlsFor` picks the label for two of them, `Validate` groups the values in a switch, and `Save` groups the methods again in three branches. All of them encode the same facts.

Today these places agree, so no wrong result needs correcting. The weakness is what happens when they stop agreeing, because nothing ties them together. Suppose a method 7 that needs a time gets only a row in `kOffers`. The list offers it, `ControlsFor` enables neither input, and `Validate` reaches its default case and returns `Refusal::kNone`. `Save` then matches no branch and stores `kNone`. The user sees an accepted page and gets a run that never finishes by itself.

The cure is to put the missing facts into the table that already has one row per rule. A row gains `needsTime`, `needsLaps` and `connectiveKey`, next to the value, text key and run type. Because a row then says much more than who is offered the rule, I rename the type to `RuleSpec` and the array to `kRuleSpecs`. Both live in the unnamed namespace, so no other source file can depend on the old names.

A smaller step would be to let `Validate` and `Save` call `ControlsFor` and read `timeEnabled` and `lapsEnabled`. I decide against it for two reasons. The needs would still sit apart from the list of offered rules, so a new row could still be forgotten elsewhere. Moreover, `ControlsFor` works on the low byte, whereas `Validate` compares the whole value, and that difference has a visible effect.

That difference is the main trap here. Take the rule value 0x105, which is the single competitor flag combined with `kIndividualOnLaps`, and a laps text of "0". The present switch has no case for 0x105, so `Validate` returns `Refusal::kNone`. A lookup by low byte would find the row of `kIndividualOnLaps` and return `Refusal::kLaps` instead. I therefore give the lookup, `FindSpec`, an exact comparison and let each caller decide whether to mask the value first.

`Validate` then passes `values.rule` unmasked. The value 0x102 finds the row of `kSingleCompetitorQualifying`, which needs laps, so it is refused without them just as its case in the switch does now. A value with no row gives a null pointer, and `Validate` answers `Refusal::kNone`, which corresponds to the present default case. The value 0x105 belongs to that group and keeps its answer.

`ControlsFor` and `Save` keep masking with 0xFF. For them 0x102 becomes 2 and finds the row of `kLaps`, so the laps input is enabled and method 2 is stored. An unknown method in a stored run also finds no row. In that case `ControlsFor` returns the default `Controls`, with no label and both inputs disabled, and `Save` leaves the finish at `kNone`. The present helpers and branches treat such a method the same way.

The question of whether a needed value is missing is asked twice, once to refuse and once to decide what to store. I put it in one helper, `MissingValue`, which takes the row, the time and the number of laps. It tests the time before the laps, because the page reports the time when both are missing. `Save` still makes the check itself and does not assume that `Validate` ran first; it simply uses the same definition of complete.

An incomplete rule shows that the outcome holds. With `kTimeOrLaps`, a time of 600000000 microseconds and the laps text "0", the present `Validate` passes the time test and returns `Refusal::kLaps`. The present `Save` fails the `laps != 0` condition in its second branch, so it writes `kNone`, `kNoDistance` and `kNoTime`. Under the new code the row needs both values and `MissingValue` returns `Refusal::kLaps`. `Validate` passes that on, and `Save` leaves its three starting values alone.

A complete rule is the other half. With `kLaps`, a time of 600000000 and the text "12", the present first branch stores method 2 and distance 12 and leaves the time at `kNoTime`. The new `Save` finds the `kLaps` row, sees nothing missing, and fills in the distance because `needsLaps` is true. It skips the time because `needsTime` is false. So a leftover time on the page is still cleared when the user changes from time and laps to laps alone.

`kNone` deserves a look because it now has a row with no needs, while today it simply matches no branch. `MissingValue` returns `Refusal::kNone` for it, so `Save` enters the new block and sets `finish` to the row's value, which is 0. Neither the distance nor the time is touched. The stored result is equal to the starting values, so no special case is needed. The comparison `time != 0` also keeps its meaning, since the helper tests for equality with 0 and treats a negative time as present.

The three new members have default initializers, false for both needs and null for the label, so the `kNone` row can stay as short as it is. The price is that a future row which forgets its needs still compiles. Its inputs would then be disabled, and the method would be stored without a time or distance. That is still a mistake, but it sits in one row, and the controls, the check and the saving at least agree about it.

The row order must not move, because it is the order of the list and its first row is the fallback selection. The tests already pin the offered values: 0, 1, 5, 6 for type 0, the same plus 258 for type 1, and 0, 2, 3, 4, 1, 5, 6 for type 2. `RulesFor` keeps its condition on `onlyType` and copies only the `rule` part of a row, so callers receive the same `Rule` objects. No public signature changes either.

Existing tests should pass as they stand. A test worth having would go through every offered rule with four combinations, namely both values present, only the time, only the laps, and neither. It would pin the refusal together with the stored method, distance and time. I would add 0x105 with "0" and with "8" laps: both are accepted by `Validate`, the first is stored as `kNone`, and the second as method 5 with distance 8. That case protects the difference between the exact and the masked lookup.

@@ -3,6 +3,7 @@
  * and flags. Load fills Values from a run, RulesFor and IndexOf give the list and its position,
  * ControlsFor tells which inputs a rule uses, and Validate and Save take the values back. A
  * missing time or distance is 0 on the page, but the largest 64-bit number or 0xFFFF in the run.
+ * One table, kRuleSpecs, states what each rule needs, and the functions here follow it.
  * Nothing is kept between calls, and Save checks the values itself instead of relying on Validate.
  */
 #include "console/events/AutoFinishRules.h"
@@ -18,44 +19,61 @@
 constexpr int kRaceType = 2;
 constexpr int kQualifyType = 1;
 
-struct Offer {
+struct RuleSpec {
     AutoFinishRules::Rule rule;
     // -1 for every type, else the one type offering it.
     int onlyType;
+    // What the rule needs: the page enables these inputs, and Save stores them.
+    bool needsTime = false;
+    bool needsLaps = false;
+    // The label between time and laps; null for a rule that does not need both.
+    const char* connectiveKey = nullptr;
 };
 
 // The order here is the order in the list, and the first entry is the one IndexOf falls back to. A
 // race is offered seven of the rules, qualifying five and any other type the four marked -1.
-constexpr Offer kOffers[] = {
+constexpr RuleSpec kRuleSpecs[] = {
     {{AutoFinishRules::kNone, "lgCombo_Finish_None"}, -1},
-    {{AutoFinishRules::kLaps, "lgCombo_Finish_Laps"}, kRaceType},
-    {{AutoFinishRules::kTimeAndLaps, "lgCombo_Finish_Time_and_Laps"}, kRaceType},
-    {{AutoFinishRules::kTimeOrLaps, "lgCombo_Finish_Time_or_Laps"}, kRaceType},
-    {{AutoFinishRules::kTime, "lgCombo_Finish_Time"}, -1},
-    {{AutoFinishRules::kIndividualOnLaps, "lgCombo_Finish_Individual_On_Laps"}, -1},
-    {{AutoFinishRules::kIndividualOnTime, "lgCombo_Finish_Individual_On_Time"}, -1},
-    {{AutoFinishRules::kSingleCompetitorQualifying, "lgCombo_SingleCarQualify"}, kQualifyType},
+    {{AutoFinishRules::kLaps, "lgCombo_Finish_Laps"}, kRaceType, false, true},
+    {{AutoFinishRules::kTimeAndLaps, "lgCombo_Finish_Time_and_Laps"},
+     kRaceType, true, true, "lgLabel_And"},
+    {{AutoFinishRules::kTimeOrLaps, "lgCombo_Finish_Time_or_Laps"},
+     kRaceType, true, true, "lgLabel_Or"},
+    {{AutoFinishRules::kTime, "lgCombo_Finish_Time"}, -1, true, false},
+    {{AutoFinishRules::kIndividualOnLaps, "lgCombo_Finish_Individual_On_Laps"}, -1, false, true},
+    {{AutoFinishRules::kIndividualOnTime, "lgCombo_Finish_Individual_On_Time"}, -1, true, false},
+    {{AutoFinishRules::kSingleCompetitorQualifying, "lgCombo_SingleCarQualify"},
+     kQualifyType, false, true},
 };
 
-// Named rule by rule, so a method no rule has (a stored run's unknown value) enables no control,
-// as Save writes no finish for it.
-bool UsesTime(int method) {
-    return method == AutoFinishRules::kTime || method == AutoFinishRules::kTimeAndLaps ||
-           method == AutoFinishRules::kTimeOrLaps || method == AutoFinishRules::kIndividualOnTime;
+// The row of exactly this value, or null for a value no rule has (a stored run's unknown method).
+const RuleSpec* FindSpec(int value) {
+    for (const RuleSpec& spec : kRuleSpecs) {
+        if (spec.rule.value == value) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
-bool UsesLaps(int method) {
-    return method == AutoFinishRules::kLaps || method == AutoFinishRules::kTimeAndLaps ||
-           method == AutoFinishRules::kTimeOrLaps || method == AutoFinishRules::kIndividualOnLaps;
+// The value the rule needs but does not have; the time when both are missing.
+AutoFinishRules::Refusal MissingValue(const RuleSpec& spec, int64_t timeUs, int laps) {
+    if (spec.needsTime && timeUs == 0) {
+        return AutoFinishRules::Refusal::kTime;
+    }
+    if (spec.needsLaps && laps == 0) {
+        return AutoFinishRules::Refusal::kLaps;
+    }
+    return AutoFinishRules::Refusal::kNone;
 }
 
 }  // namespace
 
 std::vector<AutoFinishRules::Rule> AutoFinishRules::RulesFor(int runType) {
     std::vector<Rule> rules;
-    for (const Offer& offer : kOffers) {
-        if (offer.onlyType < 0 || offer.onlyType == runType) {
-            rules.push_back(offer.rule);
+    for (const RuleSpec& spec : kRuleSpecs) {
+        if (spec.onlyType < 0 || spec.onlyType == runType) {
+            rules.push_back(spec.rule);
         }
     }
     return rules;
@@ -73,15 +91,13 @@
 AutoFinishRules::Controls AutoFinishRules::ControlsFor(int value) {
     // The low byte drops the single competitor flag: 0x102 becomes 2, so that rule enables the
     // laps edit like kLaps.
-    const int method = value & 0xFF;
+    const RuleSpec* spec = FindSpec(value & 0xFF);
     Controls controls;
-    if (method == kTimeAndLaps) {
-        controls.connectiveKey = "lgLabel_And";
-    } else if (method == kTimeOrLaps) {
-        controls.connectiveKey = "lgLabel_Or";
+    if (spec != nullptr) {
+        controls.connectiveKey = spec->connectiveKey;
+        controls.timeEnabled = spec->needsTime;
+        controls.lapsEnabled = spec->needsLaps;
     }
-    controls.timeEnabled = UsesTime(method);
-    controls.lapsEnabled = UsesLaps(method);
     return controls;
 }
 
@@ -121,48 +137,33 @@
 }
 
 AutoFinishRules::Refusal AutoFinishRules::Validate(const Values& values) {
-    const int laps = ReadLaps(values.lapsText);
-    // The whole value is compared, not its low byte, so 0x102 has its own case beside kLaps. When
-    // time and laps are both missing, the time is reported.
-    switch (values.rule) {
-        case kTimeAndLaps:
-        case kTimeOrLaps:
-            if (values.timeUs == 0) {
-                return Refusal::kTime;
-            }
-            return laps == 0 ? Refusal::kLaps : Refusal::kNone;
-        case kLaps:
-        case kIndividualOnLaps:
-        case kSingleCompetitorQualifying:
-            return laps == 0 ? Refusal::kLaps : Refusal::kNone;
-        case kTime:
-        case kIndividualOnTime:
-            return values.timeUs == 0 ? Refusal::kTime : Refusal::kNone;
-        default:
-            return Refusal::kNone;
+    // The whole value is looked up, not its low byte, so 0x102 finds its own row beside kLaps, and
+    // the flag with any other method finds none and is not refused.
+    const RuleSpec* spec = FindSpec(values.rule);
+    if (spec == nullptr) {
+        return Refusal::kNone;
     }
+    return MissingValue(*spec, values.timeUs, ReadLaps(values.lapsText));
 }
 
 void AutoFinishRules::Save(const Values& values, CBaseRun& run) {
-    const int method = values.rule & 0xFF;
+    const RuleSpec* spec = FindSpec(values.rule & 0xFF);
     const int laps = ReadLaps(values.lapsText);
     const int64_t time = values.timeUs;
-    // Starts from no finish, distance or time, and a branch fills in only what its rule uses. A
+    // Starts from no finish, distance or time, and fills in only what the rule needs. A
     // change from time and laps to laps alone thus clears the old time, and a rule whose time or
     // laps are missing is stored as kNone.
     uint8_t finish = kNone;
     uint16_t distance = kNoDistance;
     int64_t raceTime = kNoTime;
-    if ((method == kLaps || method == kIndividualOnLaps) && laps != 0) {
-        finish = static_cast<uint8_t>(method);
-        distance = static_cast<uint16_t>(laps);
-    } else if ((method == kTimeAndLaps || method == kTimeOrLaps) && time != 0 && laps != 0) {
-        finish = static_cast<uint8_t>(method);
-        distance = static_cast<uint16_t>(laps);
-        raceTime = time;
-    } else if ((method == kTime || method == kIndividualOnTime) && time != 0) {
-        finish = static_cast<uint8_t>(method);
-        raceTime = time;
+    if (spec != nullptr && MissingValue(*spec, time, laps) == Refusal::kNone) {
+        finish = static_cast<uint8_t>(spec->rule.value);
+        if (spec->needsLaps) {
+            distance = static_cast<uint16_t>(laps);
+        }
+        if (spec->needsTime) {
+            raceTime = time;
+        }
     }
     run.SetFinishMethod(finish);
     run.SetRaceDistance(distance);
